The puzzle commands never say what they do. `GetLabel` and `GetInfoText` of all four command classes return an empty string, so the history window has no text for a changed sudoku puzzle list, sudoku line, show-solved flag or crossword, and a user cannot tell which step to go back to. Each of these commands should carry a short English description of the change it makes: the puzzle that is shown, the line with its pen, showing or hiding the solution, or the crossword's words and grid. The text should stay the same through Do and Undo.

The four constructors here initialise only their own members, so the base class `CCommand` is default-constructed each time. `CCommand` keeps a description string, and both `GetLabel` and `GetInfoText` return exactly that string. None of the puzzle commands overrides either function, so both answers are empty for every puzzle step. The history window takes its entry label and its second text from these two functions, so it gets nothing to show for a puzzle step.

Puzzle steps are also easy to confuse. A user who tries several pens on the box lines and then switches the solution on leaves a row of steps that differ only in what they hold. A fixed name per class would separate a line change from a crossword change, but not two line changes from each other. The text therefore has to come from the values each command is given, and those are all available in its constructor.

`CCommand` already has a public constructor that takes a description, so I pass the text there instead of overriding `GetLabel`. An override would need a declaration in the class definition, and nothing outside this file has to change for the description to reach both functions. It also means the label and the info text are the same string, which is how the base class treats them anyway.

Fixing the text at construction matters most for the crossword. A generator that leaves the page object is parked, and `SaveToPool` moves its word entries into a memory block and deletes them from the object. A label computed later from the held generator would probably report 0 words after an Undo. In the constructor the new generator has not been through this command's exchange yet, so its word count is the real one, and the string then survives any number of Do and Undo calls.

Initialisation order needs care in the two commands that take a `unique_ptr`. The sudoku list is moved into `m_other` in the initialiser list, so a description built after that move would see a null parameter. C++ initialises the base class before any member, so `CCommand(DescribeList(list.get()))` runs while `list` still owns the object. The crossword constructor moves its generator only in the body, which is later still. I write the base initialiser first in all four constructors, so that the written order matches the real one.

For a sudoku list, the useful facts are which puzzle is current, how many there are and how large the grid is. The index is zero-based, so the text adds 1. A list with current index 1 and three records of 81 cells gives an empty label today and "Sudoku: puzzle 2 of 3, 9 x 9" afterwards. A null list is allowed, and a new list starts with current index -1; both give "Sudoku: no puzzle", provided `GetAt` answers null for an index outside the list, which it probably does, since `GetCurrent` passes that default index straight to it.

I take the grid size from `cellCount` and not from `size`. The record documents its cell counts as none, 81 for 9 by 9 and 256 for 16 by 16, so the mapping is certain, and a record without cells simply gets no size. I leave the level out of the text. It is a bare integer here, and printing it could disagree with whatever name or numbering the user sees when choosing a level.

For a line, the text names the part, using the three `BorderKind` values of `CDrawSudoku`, and then the pen. With kind 1 and a pen of style `PS_DASH`, width 2 and colour 0x000000FF, the label is empty now and becomes "Sudoku box lines: dashed, width 2, #FF0000". The low byte of a `COLORREF` is red, so the bytes are printed low to high to give the usual red, green, blue order. A test with pure red or pure blue catches a swap that black or grey would hide.

A `PS_NULL` pen draws nothing, so its width and colour would only mislead, and the text ends in "none". `PS_INSIDEFRAME` and any style value without a name of its own read as solid. A kind outside 0 to 2 gets the neutral name "Sudoku lines", because `SetBorder` ignores such a kind and the label should not claim a particular line. The width is printed as the plain number from the pen, without a unit, since the record carries none.

The show-solved command depends only on the requested flag, so it reads "Show sudoku solution" or "Hide sudoku solution". The crossword text gives the word count, the rows and the columns, and the current grid's position when there is one. A generator with one word, the default 10 rows and 10 columns and no generated grid yields "Crossword: 1 word, 10 rows, 10 columns". Including the grid position separates two steps that only choose another generated grid. A null generator gives "Crossword: no words".

The texts are English literals in this file. The string ids I know for the crossword are the sample answer and question of a new one, which do not fit here, and inventing ids would need resources elsewhere. Keeping all wording except the two show-solved texts in one group of small functions leaves two places to change, that group and the show-solved constructor, if the history texts are to be translated later. Whether anything treats an empty label as a signal still has to be checked, although that would be a surprising use of it.

Tests should construct each command and compare `GetLabel` and `GetInfoText` with the expected string, then run Do and Undo and compare again; the crossword is the important case there because of parking. They should cover a null list, a list with no current puzzle, a null pen, both values of the show flag, and one word against several for the plural. A command with a null page object should still have its description, while Do and Undo keep returning false. The exchanges themselves, the rebuilds and the states are not affected.

@@ -4,8 +4,14 @@
  * alternate; the border and show-solved commands keep an old and a new value instead. Each command
  * holds a plain pointer to its page object, which must still exist when the step runs; with a null
  * pointer Do and Undo return false and change nothing.
+ *
+ * The text for the history window is made once, in the constructor, from the value that Do brings
+ * in; it stays the same when the step is undone and redone.
  */
 #include "puzzles/PuzzleCommands.h"
+
+#include <cstdio>
+#include <string>
 
 #include "puzzles/CrosswordsObject.h"
 #include "puzzles/DrawCrosswords.h"
@@ -20,10 +26,72 @@
 IMPLEMENT_DYNAMIC(CSudokuShowSolvedCommand, CCommand)
 IMPLEMENT_DYNAMIC(CCrosswordsCommand, CCommand)
 
+// ---- history texts --------------------------------------------------------------------
+
+namespace {
+
+// "1 word", "12 words".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 of 3" for the zero-based index 1.
+std::string NumberOf(int index, int count) { return std::to_string(index + 1) + " of " + std::to_string(count); }
+
+std::string DescribeList(const CSudokuObject* list) {
+  const tSUDOKU* puzzle = list ? list->GetCurrent() : nullptr;
+  if (!puzzle) return "Sudoku: no puzzle";
+  std::string text = "Sudoku: puzzle " + NumberOf(list->GetCurrentIndex(), list->GetCount());
+  if (puzzle->cellCount == 81) text += ", 9 x 9";
+  if (puzzle->cellCount == 256) text += ", 16 x 16";
+  return text;
+}
+
+std::string DescribePen(const LOGPEN& pen) {
+  const char* style = "solid";  // also PS_INSIDEFRAME and styles without a name
+  switch (pen.lopnStyle & PS_STYLE_MASK) {
+    case PS_NULL: return "none";
+    case PS_DASH: style = "dashed"; break;
+    case PS_DOT: style = "dotted"; break;
+    case PS_DASHDOT: style = "dash-dot"; break;
+    case PS_DASHDOTDOT: style = "dash-dot-dot"; break;
+    default: break;
+  }
+  // Red is the lowest byte of a COLORREF.
+  char color[8];
+  std::snprintf(color, sizeof(color), "#%02X%02X%02X", unsigned(pen.lopnColor & 0xFF),
+                unsigned((pen.lopnColor >> 8) & 0xFF), unsigned((pen.lopnColor >> 16) & 0xFF));
+  return std::string(style) + ", width " + std::to_string(pen.lopnWidth.x) + ", " + color;
+}
+
+std::string DescribeBorder(uint8_t kind, const LOGPEN& pen) {
+  const char* part = "lines";
+  switch (kind) {
+    case CDrawSudoku::kMainBorder: part = "outer frame"; break;
+    case CDrawSudoku::kMatrixBorder: part = "box lines"; break;
+    case CDrawSudoku::kGridBorder: part = "cell lines"; break;
+    default: break;
+  }
+  return std::string("Sudoku ") + part + ": " + DescribePen(pen);
+}
+
+// Counts the words, so the generator must not be parked.
+std::string DescribeCrossword(const CCrosswordsObject* generator) {
+  if (!generator) return "Crossword: no words";
+  std::string text = "Crossword: " + Counted(generator->GetWordCount(), "word") + ", " +
+                     Counted(generator->GetRows(), "row") + ", " + Counted(generator->GetColumns(), "column");
+  if (generator->GetCurrentTable())
+    text += ", grid " + NumberOf(generator->GetCurrentTableIndex(), generator->GetTableCount());
+  return text;
+}
+
+}  // namespace
+
 // ---- sudoku list ----------------------------------------------------------------------
 
 CSudokuObjectCommand::CSudokuObjectCommand(CDrawSudoku* sudoku, std::unique_ptr<CSudokuObject> list)
-    : m_pSudoku(sudoku), m_other(std::move(list)) {}
+    // The base comes first, so the list is described before it is moved away.
+    : CCommand(DescribeList(list.get())), m_pSudoku(sudoku), m_other(std::move(list)) {}
 
 CSudokuObjectCommand::~CSudokuObjectCommand() = default;
 
@@ -47,7 +115,11 @@
 // ---- sudoku lines ---------------------------------------------------------------------
 
 CSudokuBorderCommand::CSudokuBorderCommand(CDrawSudoku* sudoku, const LOGPEN& pen, uint8_t kind)
-    : m_pSudoku(sudoku), m_new(pen), m_old(LOGPEN{0, {0, 0}, 0}), m_kind(kind) {
+    : CCommand(DescribeBorder(kind, pen)),
+      m_pSudoku(sudoku),
+      m_new(pen),
+      m_old(LOGPEN{0, {0, 0}, 0}),
+      m_kind(kind) {
   if (m_pSudoku) m_old = m_pSudoku->GetBorder(m_kind);
 }
 
@@ -76,7 +148,10 @@
 // ---- show solved ----------------------------------------------------------------------
 
 CSudokuShowSolvedCommand::CSudokuShowSolvedCommand(CDrawSudoku* sudoku, bool show)
-    : m_pSudoku(sudoku), m_new(show), m_old(sudoku && sudoku->IsShowSolved()) {}
+    : CCommand(show ? "Show sudoku solution" : "Hide sudoku solution"),
+      m_pSudoku(sudoku),
+      m_new(show),
+      m_old(sudoku && sudoku->IsShowSolved()) {}
 
 // The old flag was taken in the constructor and is not read again, so Undo restores the value from
 // that time.
@@ -95,7 +170,8 @@
 // ---- crossword generator --------------------------------------------------------------
 
 CCrosswordsCommand::CCrosswordsCommand(CDrawCrosswords* crosswords, std::unique_ptr<CCrosswordsObject> generator)
-    : m_pCrosswords(crosswords) {
+    // Described now, because a parked generator has no words to count.
+    : CCommand(DescribeCrossword(generator.get())), m_pCrosswords(crosswords) {
   m_new.generator = std::move(generator);
 }
 
